AppendToCodePage carries its own UTF-8 decoder, whose idea of a valid sequence differs from the program's: it takes an encoded surrogate for a character. Make it follow the program's shared UTF-8 rules, so there is one definition to maintain. Its output and return value must stay the same.

AppendToCodePage works out the sequence length from `lead`, gathers the continuation bits in a loop, and rejects overlong forms with the `kLeast` table. The program already has this knowledge behind `NextCharacter` and `IsUtf8`, so the rules exist twice and have drifted apart. The local version has no check for surrogates, nor for characters above U+10FFFF when the lead byte is 0xF4. Both count as valid here, and they are dropped only because `ByteOf` finds no byte for them.

I let `NextCharacter` decode from a copy of the position and then ask `IsUtf8` about exactly the bytes it passed. `NextCharacter` is meant for valid UTF-8, so its result cannot be used unchecked, and a cut sequence can carry the position past the end. The bounds test therefore comes before `substr`, which by itself would just clamp the count to the end of the text. Calling `Utf8ErrorAt` once on the whole text would not be enough, because conversion must continue after a bad byte. Adding the missing checks to the local decoder would fix the drift but keep the second copy.

The step after an invalid sequence stays one byte, so a good character right behind a bad byte is still converted. For "\xE2\x82\xAC" both versions decode U+20AC, append the byte 0x80 and move on three bytes. For "\xC0\xAF" the present code computes 0x2F, finds it below 0x80 and skips one byte, then drops 0xAF as a stray. With `IsUtf8` the pair is rejected too, so both bytes are left out and the result is false.

Besides a character above U+10FFFF behind the lead byte 0xF4, the one internal difference is the surrogate "\xED\xA0\x80". Today it is skipped as one three-byte character, whereas now its bytes are left out one at a time. Either way nothing is appended and `complete` becomes false, so callers such as the text stream and the outline export get the same result. A test should pin down that case, a sequence cut at the end of the text, and a bad lead byte followed directly by a convertible character.

@@ -84,28 +84,17 @@
             ++i;
             continue;
         }
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || lead > 0xF4 || i + length > utf8.size()) {
-            complete = false;
-            ++i;
-            continue;
-        }
-        char32_t c = lead & (0x7F >> length);
-        bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = valid && (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // A longer encoding than the character needs is no UTF-8: "\xC0\xAF" is not "/".
-        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && c >= kLeast[length];
+        // NextCharacter takes its sequence on trust, an overlong or a cut one too: only a
+        // valid one counts, and of any other the first byte alone is left out.
+        std::size_t next = i;
+        const char32_t c = NextCharacter(utf8, next);
+        const bool valid = next <= utf8.size() && IsUtf8(utf8.substr(i, next - i));
         const int byte = valid ? ByteOf(c) : -1;
         if (byte < 0)
             complete = false;
         else
             bytes += static_cast<char>(byte);
-        i += valid ? length : 1;
+        i = valid ? next : i + 1;
     }
     return complete;
 }
